A multipart part whose `Content-Disposition` gives its file name only as the extended parameter `filename*`, the form for names outside ASCII, comes back without a file name. When both forms are sent, the real name is ignored in favour of the plain substitute. Uploads should carry the name from `filename*`, as UTF-8, when it is in UTF-8 or ISO-8859-1. Otherwise, a plain `filename` should still count.

`parseMultipart` fills `part.fileName` from one key of the parameter map, `params["filename"]`. The extended form from RFC 5987 has a different name, `filename*`, so `headerParameters` stores it under a separate key, which nothing here looks up. With `form-data; name="photo"; filename*=UTF-8''sch%C3%B6n.png`, `part.fileName` stays unset. The sandbox server reads its uploads through this function, and it probably tells a file from an ordinary field by whether `fileName` is set, so such a part may be mistaken for a field.

The value of an extended parameter has three pieces separated by apostrophes: a charset, a language that may be empty, and percent-escaped bytes. I put its reading into a local helper, `extendedValue`, and leave `headerParameters` alone. That function also serves callers that only want a `boundary`, and decoding there would change a map whose contract is to return values with just the quotes removed. For the escapes I use `pathDecode` and not `formDecode`, because a plus sign in a file name has to stay a plus sign.

When both parameters are present, the extended one wins, since senders include the plain one as a substitute for readers that do not know the other. With `filename="schon.png"; filename*=UTF-8''sch%C3%B6n.png`, the present code gives `schon.png`, and the new code gives `schön.png`. The order within the header does not matter, because both values come from the map. The plain assignment stays first, so if `extendedValue` returns nothing, the result is exactly what it is today.

I accept two charsets, compared without regard to case. UTF-8 bytes pass through as decoded. ISO-8859-1 needs a conversion, or the caller would receive bytes that are not valid UTF-8: `iso-8859-1'de'B%E4r.png` decodes to the byte E4 after the `B`, which has to become C3 A4 to read as `Bär.png`. Every ISO-8859-1 byte from 80 up fits in a two-byte sequence, so no table is needed. Any other charset, or a value with fewer than two apostrophes, gives nothing. That also covers a missing parameter, because `operator[]` then supplies an empty string, just as it already does for `name`.

A test should pin down the extended parameter alone, both parameters in either order, the ISO-8859-1 conversion, and the fallback to `filename` for an unknown charset and for a value without apostrophes. It should also check that an unreadable `filename*` on its own leaves `fileName` unset, and that a plus sign survives. One case deserves a deliberate expectation: `UTF-8''` with nothing after it is well formed, so it yields an empty name that is present, even beside a plain `filename`. The signature and the fields of `FormPart` stay as they are, so callers need no change to compile.

@@ -233,6 +233,29 @@
   std::string pattern_;
   std::vector<std::size_t> fallback_;
 };
+
+// Reads the value of an extended parameter such as filename* (RFC 5987): a charset, a language that
+// may be empty, and percent-escaped bytes, with "'" between them. The result is UTF-8; the language
+// is dropped. Another charset or a missing "'" gives nothing.
+std::optional<std::string> extendedValue(std::string_view value) {
+  const std::size_t charsetEnd = value.find('\'');
+  if (charsetEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t languageEnd = value.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charsetEnd);
+  // A "+" stands for itself here, as in a path.
+  std::string bytes = pathDecode(value.substr(languageEnd + 1));
+  if (equalsIgnoringCase(charset, "UTF-8")) return bytes;
+  if (!equalsIgnoringCase(charset, "ISO-8859-1")) return std::nullopt;
+  std::string out;
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    // Bytes from 0x80 up become two: 0xE4 gives 0xC3 0xA4.
+    if (c < 0x80) out.push_back(ch);
+    else out += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -267,11 +290,13 @@
       lineStart = lineEnd + 2;
     }
     if (auto disposition = findHeader(part.headers, "Content-Disposition")) {
-      // Not const: operator[] adds an empty "name" when the header has none. fileName is assigned
-      // only when the parameter is present.
+      // Not const: operator[] adds an empty "name" or "filename*" when the header has none, and an
+      // empty "filename*" reads as nothing. fileName is assigned only when one of its parameters is
+      // present; a readable "filename*" wins, as the plain one is then only a substitute for it.
       auto params = headerParameters(*disposition);
       part.name = params["name"];
       if (params.count("filename")) part.fileName = params["filename"];
+      if (auto extended = extendedValue(params["filename*"])) part.fileName = std::move(*extended);
     }
     part.contentType = findHeader(part.headers, "Content-Type").value_or("");
     parts.push_back(std::move(part));
